Tasks can still start where they should not, and stopping a pool takes longer than it has to. A task that is due but still waiting for a free worker runs its procedure even after the stop has begun. A worker is also offered new work while it is still releasing the finished task's owner, so the new task is stuck behind that owner's destructor. Once a stop begins, a task without a worker should be destroyed unrun with the other waiting tasks. Workers should get work only when truly free, and should shut down together rather than one after another.

I start with what happens when a stop arrives while the dispatcher is inside `HandOut`. `Stop` clears `running_` and sets `wakeUpTimer_` to 0, so a dispatcher that sleeps on the timer wakes at once. A dispatcher that already holds a due task and waits for a worker gets nothing from that. `Stop` then blocks on `dispatcherFinished_` until some run ends and frees a worker.

When that worker arrives, the `gotWorker` branch takes it from `idleWorkers_` without looking at `running_`. The held task is started in a pool that is already stopping. Take one worker busy with a 30-second run and a second 30-second task held by the dispatcher. If the stop comes at the start of the first run, the present lines finish the first run, start the second, and return after about 60 seconds. What I want is about 30 seconds, with the second procedure never called.

The second problem is in `RunFinished`. It begins by moving the worker from `busyWorkers_` to `idleWorkers_` and releasing `idleWorkerSemaphore_`. Only later does it call `finished.reset()`, and the comment there says that this may run the owner's destructor. During that destructor the pool treats the worker as free, although its thread cannot take anything from its mailbox.

Suppose there are two workers, the second is busy for one more second, and the first has just finished a one-off task whose owner takes ten seconds to destroy. A new task that falls due now is assigned to the first worker and sits in its mailbox for those ten seconds, while the second worker becomes idle after one. With the worker returned last, the new task waits one second and goes to the second worker.

There is a worse form of this than delay. Callers cancel with `CancelTask(task, true)` as part of their teardown, and the subscription group passes itself as the owner of its cycle task, so owner destructors that cancel other tasks are plausible. If such a destructor cancels a task that has just been assigned to the very worker it runs on, the cancel probably takes this for a task cancelling itself, because the worker's thread id matches. It would then refuse to wait, and the task would run after its cancellation. Returning the worker last removes this situation, since nothing can be assigned to a worker that is still inside a destructor.

For `RunFinished`, I therefore move the return of the worker to the very end, after `finished.reset()` and `SignalRunEnd`. The alternative is to keep the early return and teach the cancel path to tell an assigned task from a started one, but that leaves the delay in place and adds another state. The cost of my order is that a worker becomes available slightly later after each run, which is correct because it is not available before then.

For the held task, `Stop` also sets `taskWithdrawn_`, which `HandOut` already waits for next to the worker semaphore. `HandOut` then checks `running_` under `poolLock_`, the same lock under which `Stop` clears it. So either the task has its worker before the stop begins and counts as a run in progress, or it gets none. I keep the check for a withdrawn task ahead of the new one, so that a cancelled task still ends as a cancelled task even when a stop arrives at the same moment.

I considered destroying the held task in `HandOut`, as the withdrawn branch does. That would run its owner's destructor on the dispatcher thread while `Stop` waits for that thread. Leaving it marked as running is not safe either, because a procedure still in progress could cancel it with waiting, and no dispatcher would be left to answer. Putting it back among the waiting tasks with `EnterWaitingLocked` avoids both. The parked node is reused, so nothing is allocated. A later cancel should find an ordinary waiting task, and otherwise `Stop` destroys it with whatever is left.

If the dispatcher takes a task just after `running_` is cleared, the event is already set, so the wait in `HandOut` returns at once and the task goes back in the same way. A semaphore count taken during that wait has to be given back, and the code after the locked section should already do that for a withdrawn task; I still have to check that it covers this path. The comment in `Dispatch` says that the task stays running until its run finishes, so it needs to mention the stop as a second way out.

The last part is the loop that ends the workers. At present it takes one worker off a list, posts the quit item, waits for `mailboxFree`, sets `goAhead`, and waits for the thread before it turns to the next worker. Idle workers therefore end strictly one after another, and each one costs a full round of wake-ups. Posting every quit item first and waiting for the threads afterwards lets them end side by side.

Posting to a busy worker does not wait for its run, because the worker should free its mailbox as soon as it takes an item and before it calls the procedure. The change in `RunFinished` helps here too, since a worker on the idle list is then about to read its mailbox and is not in a destructor. `goAhead` loses its purpose: the `Worker` object lives until `workers_.clear()`, which comes after every thread has ended, so a thread may leave as soon as it has taken its quit item.

With that loop, `Stop` no longer takes workers off the lists while runs are in progress. `RunFinished` can therefore rely on finding its worker in `busyWorkers_`, and the silent case for a missing worker becomes an assertion. Once all threads have ended, no worker can be busy, so `Stop` asserts that as well and clears the idle list before the workers are freed. The comment above `SignalRunEnd` calls it the last step, which stops being true, so I correct it.

Tests should pin down three things. First, with one worker blocked in a procedure and a second task already due, destroying the pool must not call the second procedure, and its owner must still be released. Second, with two workers, an owner whose destructor blocks must not hold up a due task once the other worker is free. Third, an owner's destructor that cancels another due task with waiting must get true, and that task must not run afterwards. Each test can use events for its ordering, so none of them has to depend on measured time.

@@ -35,7 +35,6 @@
     MailboxItem mailbox;  // written only after taking mailboxFree, read only after taking itemPosted
     Semaphore mailboxFree{1, 1};
     Semaphore itemPosted{0, 1};
-    Event goAhead{true, false};  // lets the worker's thread end once the stop is done with it
 };
 
 HRESULT ComponentTaskPool::Create(LONG threadCount, std::unique_ptr<ComponentTaskPool>& out) {
@@ -96,35 +95,28 @@
     {
         CriticalSectionLock lock(poolLock_);
         running_ = false;
-        wakeUpTimer_.Set(0);  // the dispatcher wakes at once and sees the flag
+        // The dispatcher wakes at once and sees the flag, whether it waits for the next due time
+        // or, with a task in hand, for a worker.
+        wakeUpTimer_.Set(0);
+        taskWithdrawn_.Set();
     }
     if (dispatcher_) {
         WaitForSingleObject(dispatcherFinished_, INFINITE);
         WaitForSingleObject(*dispatcher_, INFINITE);
         dispatcher_.reset();
     }
-    // No task is handed out any more. End the workers one by one, idle ones first; a busy one
-    // takes its quit item only after the run it is doing.
-    for (;;) {
-        Worker* worker = nullptr;
-        {
-            CriticalSectionLock lock(poolLock_);
-            if (!idleWorkers_.empty()) {
-                worker = idleWorkers_.front();
-                idleWorkers_.erase(idleWorkers_.begin());
-            } else if (!busyWorkers_.empty()) {
-                worker = busyWorkers_.front();
-                busyWorkers_.erase(busyWorkers_.begin());
-            }
-        }
-        if (worker == nullptr) break;
+    // No task is handed out any more. Every worker gets its quit item before the first of them is
+    // waited for, so that they end side by side. A busy one takes the item only after the run it
+    // is doing; its mailbox is free meanwhile, so posting to it does not wait for that run.
+    for (const auto& worker : workers_) {
         MailboxItem quit;
         quit.quit = true;
         PostItem(*worker, std::move(quit));
-        WaitForSingleObject(worker->mailboxFree, INFINITE);  // it has taken the quit item
-        worker->goAhead.Set();
-        WaitForSingleObject(*worker->thread, INFINITE);
-    }
+    }
+    for (const auto& worker : workers_) WaitForSingleObject(*worker->thread, INFINITE);
+    // Every worker came back from its last run before it took the quit item.
+    assert(busyWorkers_.empty());
+    idleWorkers_.clear();
     workers_.clear();
     // Whatever is left never runs. The tasks are destroyed after the lock is released: dropping
     // an owner reference may run the owner's destructor, and that may call back into a pool.
@@ -232,9 +224,9 @@
         }
     }
     if (identifier != 0) {
-        // From here until its run finishes the task is running: CancelTask only sets its period
-        // (and withdraws it while it waits for a worker) and ChangeTask cannot move it, so it
-        // cannot be destroyed under the dispatcher.
+        // From here until its run finishes, or HandOut puts it back because the pool stops, the
+        // task is running: CancelTask only sets its period (and withdraws it while it waits for a
+        // worker) and ChangeTask cannot move it, so it cannot be destroyed under the dispatcher.
         runningCount_.fetch_add(1, std::memory_order_relaxed);
         HandOut(identifier);
     }
@@ -264,6 +256,13 @@
                 slot.task->LeaveRegistry();
                 withdrawn = std::move(slot.task);
                 tasks_.erase(found);
+            } else if (!running_) {
+                // The pool stops, and this task has not begun: it goes back among the waiting
+                // tasks, where a cancel still finds it, and the stop destroys it with them.
+                // Nobody waits for the end of its run, or it would have been withdrawn.
+                assert(slot.runEndWaiters == nullptr);
+                runningTasks_.erase(identifier);
+                EnterWaitingLocked(slot, std::move(slot.parkedEntry));
             } else if (gotWorker) {
                 // The semaphore is released only after a worker entered the idle list.
                 assert(!idleWorkers_.empty());
@@ -318,23 +317,11 @@
         item.owner.Reset();
         RunFinished(worker, *item.task);
     }
-    WaitForSingleObject(worker.goAhead, INFINITE);
     if (SUCCEEDED(apartment)) CoUninitialize();
     return 0;
 }
 
 void ComponentTaskPool::RunFinished(Worker& worker, SchedulerTask& task) {
-    {
-        CriticalSectionLock lock(poolLock_);
-        // A stopping pool may have taken the worker off the lists already; it stays off them.
-        const auto busy = std::find(busyWorkers_.begin(), busyWorkers_.end(), &worker);
-        if (busy != busyWorkers_.end()) {
-            busyWorkers_.erase(busy);
-            idleWorkers_.push_back(&worker);
-        }
-    }
-    idleWorkerSemaphore_.Release();
-
     std::unique_ptr<SchedulerTask> finished;
     RunEndWaiter* runEndWaiters;
     {
@@ -363,10 +350,22 @@
     // Outside the lock: dropping the owner reference may run the owner's destructor.
     finished.reset();
     SignalRunEnd(runEndWaiters);
-}
-
-// Last, after the task is gone if that was its end, so that a caller of CancelTask(wait) finds it
-// gone when it returns.
+
+    // Only now is the worker free. Were it offered while the owner's destructor runs, the next
+    // task would be stuck behind that destructor, and a destructor that cancels that very task
+    // would be taken for the task cancelling itself.
+    {
+        CriticalSectionLock lock(poolLock_);
+        const auto busy = std::find(busyWorkers_.begin(), busyWorkers_.end(), &worker);
+        assert(busy != busyWorkers_.end());
+        busyWorkers_.erase(busy);
+        idleWorkers_.push_back(&worker);
+    }
+    idleWorkerSemaphore_.Release();
+}
+
+// Called after the task is gone, if that was its end, so that a caller of CancelTask(wait) finds
+// it gone when it returns.
 void ComponentTaskPool::SignalRunEnd(RunEndWaiter* waiters) {
     while (waiters != nullptr) {
         // Read `next` first: the waiter's frame may be gone as soon as its event is set.
